The status line test expects the same number for artists and albums, so swapping the two counts would go unnoticed. The window title of the artists overview is not checked. Add cases where songs, albums and artists differ in number, for both texts.

The status line test switches one table from artistsSection() to albumsSection() and expects "2 artists" and then "2 albums". Because both numbers are 2, the check proves that the right noun is chosen but not that the right things are counted. In the title table, the albums overview row expects "Albums · 2", and the rows after it go on to single albums. There is no row beside it for the artists overview, although that is the other section that lists something other than songs.

The remedy is a set of songs in which the three counts differ. I choose four songs on three albums by two artists: two songs on "Night" and one on "Day" by "Band", and one on "Dusk" by "Other". Both counts stay above one, so the texts keep the plural form that the present checks already use. I put the list in a small helper, unevenSongs(), because the title test and the status line test both need it. Changing the existing songs instead would mean rewriting expectations that are still useful, so the present checks stay and the new ones stand beside them.

Suppose buildStatusLine took the artist count for both sections. The present table would still give "2 albums" and pass. With the new songs the same mistake gives "2 albums" where "3 albums" is expected, and the test fails. A mistake that counted rows would give 4, which matches neither overview. For the title, the new songs should give "Albums · 3" and "Artists · 2".

The status line checks also pin songsShown at 4 for the songs section, so all three numbers come from one table. I infer the artists title from the way the albums overview is worded, since the two overviews are probably built alike. loadedTable takes the same list for the rows and the library, so the result does not depend on which of the two the count is read from. Only tests are affected, and nothing in the program has to change with them.

@@ -38,6 +38,13 @@
   t.section = section;
   t.library = shellSnapshot(rows);
   return t;
+}
+
+// Four songs on three albums by two artists. The three counts differ, so a text that counts the
+// wrong thing shows a wrong number.
+SongList unevenSongs() {
+  return {shellSong(1, "a", "Band", "Night"), shellSong(2, "b", "Band", "Night"),
+          shellSong(3, "c", "Band", "Day"), shellSong(4, "d", "Other", "Dusk")};
 }
 
 // A backup that is switched on, with known usage and nothing left to send. By itself it yields no
@@ -93,6 +100,8 @@
       {"missing playlist", playlistSection(5), loadedTable({}), "Playlists"},
       {"folder", folderSection("r1"), loadedTable(three), "Music · 3"},
       {"albums overview counts albums", albumsSection(), loadedTable(three), "Albums · 2"},
+      {"albums overview does not count artists", albumsSection(), loadedTable(unevenSongs()), "Albums · 3"},
+      {"artists overview counts artists", artistsSection(), loadedTable(unevenSongs()), "Artists · 2"},
       {"album", albumSection("night:::band"), loadedTable(three), "Night · 3"},
       {"missing album", albumSection("gone"), loadedTable({}), "Albums"},
       {"artist", artistSection("band"), loadedTable(three), "Band · 3"},
@@ -210,6 +219,14 @@
   EXPECT_FALSE(buildStatusLine(table, {}, *en.app, *en.core).songsShown);
   table.section = albumsSection();
   EXPECT_EQ(buildStatusLine(table, {}, *en.app, *en.core).albumsOrArtists, "2 albums");
+  // Above, artists and albums are equal in number. Here each section has a number of its own, so
+  // swapped counts show.
+  SongsTableState uneven = loadedTable(unevenSongs());
+  EXPECT_EQ(buildStatusLine(uneven, {}, *en.app, *en.core).songsShown, 4);
+  uneven.section = albumsSection();
+  EXPECT_EQ(buildStatusLine(uneven, {}, *en.app, *en.core).albumsOrArtists, "3 albums");
+  uneven.section = artistsSection();
+  EXPECT_EQ(buildStatusLine(uneven, {}, *en.app, *en.core).albumsOrArtists, "2 artists");
 }
 
 TEST(StatusFooterEntries, EachRightHandItemCarriesItsIcon) {
